The PROGMAN.INI fuzz test claims that whatever Program Manager saves reads back the same, but it can pass when that is not true. The save always lands on top of the input file, so a setting that the save forgets can still be read back from the input's own lines. Values left in memory by an earlier load can hide a loss too, and can make a failure depend on the inputs that ran before it.

Please make the round trip prove that the saved file alone carries the groups, items and options, and keep today's save over the input as well. Each load should start from the state the program starts with and respect the limits.

The harness writes the fuzzer's bytes to PROGMAN.INI, flushes the profile store, calls LoadGroups, takes a snapshot, calls SaveGroups, flushes again, calls LoadGroups a second time and compares the globals with the snapshot. The promise in the opening comment is that what is saved reads back as the same groups, items and options. The sequence is right, but two things let the comparison succeed without the saved data being complete.

The first is the file. Nothing touches PROGMAN.INI between the first load and SaveGroups, so the save is applied to a file that still holds the input. The profile layer changes only the lines it must and keeps the others, so any line that SaveGroups does not write survives. If the save forgot a value, the second load would pick it up from the input and check_same would see nothing wrong.

The second is memory. LoadGroups fills the globals Groups, GroupCount and Options, and the harness never clears them. When the second load starts, they still hold the result of the first. A field that LoadGroups skipped because its line is missing would keep the right value by accident. I do not know of such a field; the point is that the present check could not tell.

Take an input whose settings turn bAutoArrange on, and suppose SaveGroups stopped writing that option. Today the first load gives TRUE, the save leaves the input's line alone, the second load gives TRUE, and the comparison passes. With a save into an empty file and the options put back to their starting values, the second load finds no line and gives the default. If that default is FALSE, check_same stops on the bAutoArrange comparison.

The same leftover state reaches across inputs, because one process handles many of them. Suppose LoadGroups left szDirectory alone for an item without a directory. An input whose first item has the directory C:\DOCS, followed by one whose first item has none, would give the second item C:\DOCS. Replayed alone, the second input would give an empty string. A failure that needs its predecessor is hard to reproduce from the saved input, so the first load has to start clean as well as the later ones.

I clear to the program's starting state and not to a garbage pattern. Garbage would catch more skipped fields, but Program Manager never loads over garbage, so the harness would be demanding something the program has no need to guarantee. Groups is zero-filled and GroupCount set to 0, which should be how those globals begin. Options might have a static initialiser with nonzero values, so the fixture copies it when it is built, before the first LoadGroups, and each reset restores that copy.

For the file, I considered replacing the save over the input with a save into an empty file, but that would lose a useful case. Saving over arbitrary old lines shows that leftovers in the input do not disturb what is read back. So I run both round trips against the same first snapshot: one over the input, then one after the file has been emptied. The state before the second save has just passed check_same, so the snapshot is still the right reference for it.

I empty the file instead of deleting it. A zero-length input already makes the harness save over an empty file today, so SaveGroups already has to succeed in that situation, while a missing file would bring in a case that this harness has not covered. One combination deserves attention on the first run: an input that yields no groups at all, saved into the empty file. It should read back as no groups, which is what the opening comment promises, but it depends on how LoadGroups treats a file without groups and still has to be checked.

The profile store caches what it has read, so emptying the file on the host must be followed by a flush before SaveGroups, or the save could start from the cached copy. I put the host write and the flush in one helper, which also handles the input. The helper closes the stream explicitly and verifies its state, because a truncation that failed silently would bring the masked case back. A string_view parameter lets the empty file be an empty literal, with no null pointer passed to the stream. The flush after SaveGroups stays, so the next load still comes from disk.

Loading becomes one helper that resets the globals, calls LoadGroups and runs check_limits. Today check_limits covers only the first load. The selected item is not part of check_same, so a bad nSelected after a reload would go unnoticed. The saved file is just another file to LoadGroups, and the limits are meant to hold for any file, so the same checks are fair after each reload.

The snapshot can be smaller too. It currently allocates and zeroes room for MAX_GROUPS groups and copies all of them, whatever GroupCount is. A PROGRAMGROUP is 10,452 bytes, so 16 of them are about 167 KB, and clearing the globals now adds that much writing to each load. A vector with only the loaded groups offsets part of the cost. An input with one group copies 10,452 bytes instead of 167,232. This is safe because the snapshot is taken after check_limits has verified that GroupCount is at most MAX_GROUPS, and check_same compares the counts before it indexes.

The harness is itself the test, so what matters is which mistakes it now catches. Temporarily leaving one field out of SaveGroups, for example bMinimized of an item, should stop the second round trip with an input that sets it to something other than its default. A zero-length input, an input with only settings and one with a placed group are good starting files to run first. The order of the two round trips matters as well: the save over the input has to come first, since emptying the file destroys the input's lines.

@@ -1,10 +1,12 @@
 // PROGMAN.INI from outside bytes: Program Manager reads any file into groups and items within
-// its limits, and what it saves reads back as the same groups, items and options.
+// its limits, and what it saves, over that file or into an empty one, reads back as the same
+// groups, items and options.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "kernel/profile_store.h"
 #include "kernel/session.h"
@@ -24,21 +26,25 @@
     w16::Session session{folder.path()};
     w16::SessionScope scope{session};
     std::filesystem::path ini = folder.drive_c() / "WINDOWS" / "PROGMAN.INI";
+    w16::ProfileStore& profiles = session.component<w16::ProfileStore>();
+    // The options the program starts with: the fixture is made before the first LoadGroups.
+    PROGMANOPTIONS start_options = Options;
 };
 
 struct Snapshot {
     WORD count = 0;
     PROGMANOPTIONS options{};
-    // Held on the heap, since it has room for MAX_GROUPS groups whatever the count is.
-    std::unique_ptr<PROGRAMGROUP[]> groups = std::make_unique<PROGRAMGROUP[]>(MAX_GROUPS);
+    // Only the loaded groups, `count` of them.
+    std::vector<PROGRAMGROUP> groups;
 };
 
 Snapshot take() {
     Snapshot s;
     s.count = GroupCount;
     s.options = Options;
-    // A copy is needed because the next LoadGroups fills the same globals again.
-    std::memcpy(s.groups.get(), Groups, sizeof(PROGRAMGROUP) * MAX_GROUPS);
+    // A copy is needed because the next load clears the same globals and fills them again. The
+    // load before this has checked that GroupCount is within MAX_GROUPS.
+    s.groups.assign(Groups, Groups + GroupCount);
     return s;
 }
 
@@ -87,29 +93,50 @@
     }
 }
 
+// Replaces PROGMAN.INI directly, without going through the profile store, and makes the store
+// forget the copy it holds.
+void write_ini(Fixture& fixture, std::string_view bytes) {
+    std::ofstream out(fixture.ini, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the bytes are in the file and a failed write is seen.
+    out.close();
+    VERIFY(out.good());
+    fixture.profiles.flush();
+}
+
+// Loads the file as a newly started program does. Without the reset, a value that LoadGroups
+// does not set would keep what an earlier load, or an earlier input, left there.
+void load(const Fixture& fixture) {
+    std::memset(Groups, 0, sizeof(Groups));
+    GroupCount = 0;
+    Options = fixture.start_options;
+    LoadGroups();
+    check_limits();
+}
+
+// Saves the globals over whatever PROGMAN.INI holds now, and loads the result from disk.
+void check_round_trip(Fixture& fixture, const Snapshot& s) {
+    VERIFY(SaveGroups());
+    fixture.profiles.flush();
+    load(fixture);
+    check_same(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Made at the first input and never deleted, so every input reuses one session and overwrites
     // the same file.
     static Fixture* fixture = new Fixture;
-    {
-        // The inner block closes the stream, so the bytes are in the file before the groups are
-        // loaded.
-        std::ofstream out(fixture->ini, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    w16::ProfileStore& profiles = fixture->session.component<w16::ProfileStore>();
-    // The file was just replaced directly, without going through the profile store.
-    profiles.flush();
-    LoadGroups();
-    check_limits();
-    Snapshot first = take();
-    VERIFY(SaveGroups());
-    profiles.flush();
-    LoadGroups();
-    // The comparison is with the first load, not with the input's bytes: whatever loading made of
-    // them must survive a save and a second load.
-    check_same(first);
+    write_ini(*fixture, {reinterpret_cast<const char*>(data), size});
+    load(*fixture);
+    // The comparisons are with the first load, not with the input's bytes: whatever loading made
+    // of them must survive each save and the load after it.
+    const Snapshot first = take();
+    // Over the input: its leftover lines must not disturb what is saved.
+    check_round_trip(*fixture, first);
+    // Into an empty file: no line of the input can stand in for one that the save left out.
+    write_ini(*fixture, "");
+    check_round_trip(*fixture, first);
     return 0;
 }
